The profile tests leave parts of the stored-value contract unchecked. Please cover opening an existing section without creating it, names that differ only in letter case, and a stored value replaced by one of another kind. Also cover the variant's kind queries, and the fallbacks for values that are not numbers. The module's toolbar settings depend on these rules, so a regression there should fail a test.

The profile checks just before the scripted-host test end with a missing name, where getValue(u"y") gives an empty variant. The variant checks at the end of the file finish by showing that CHostVariant(1) and CHostVariant(1.0) are not equal. Neither spot says what happens when an existing section is looked up without permission to create it, when a stored value changes kind, or which kind query answers true for which constructor. IProfile.h and CHostVariant.h do state these rules, so the gap is in the tests and not in the program.

I want the new cases to follow only from what those headers promise. openSection with create set to false answers false for a missing section and opens nothing, so hasSection must still be false afterwards. Once TXPAD exists, the same call must answer true and find the stored 640. The header of host_memory_profile also says that names compare as given, so PTPOS.X must give an empty variant and txpad must not open. I leave out whether a failed openSection keeps the previously open section, because the phrase "nothing opens" can be read either way and a test should not settle that by accident.

For replacement, I store 640 under ptpos.x and then the string "wide" under the same name. Today no check follows that sequence. With the new case, valueNames must list ptpos.x once, and hostProfileValue with a default of 200 must return the string, since a default applies only when nothing is stored. Calling asInt(7) on the result must then give 7. I choose 7 instead of 200 on purpose: if hostProfileValue wrongly returned its own default, asInt would give 200 and the check would fail, whereas a matching fallback would hide the mistake. Its body probably just tests for an empty variant, which agrees with this.

For the variant itself, the inequality of 1 and 1.0 already implies that the kinds are kept apart, but it does not show which kind each one has. CHostVariant(4) must answer isInt and not isDouble, while CHostVariant(4.0) must answer isDouble. An empty variant must give asInt(5) as 5 and asDouble(2.5) as 2.5, and the string "4" must also give 2.5 from asDouble, because strings are never parsed as numbers. The value 2.5 is exact in binary, so the comparison carries no rounding doubt.

I prefer separate tests to longer existing ones, because a failure then names the broken rule directly and the checks already there keep their sequence of opened sections. host_memory_profile suits the storage cases better than a scripted host: it needs no database and offers hasSection, which IProfile lacks. Only names from headers that the tests already include are needed, so the includes stay as they are and the program itself does not change.

@@ -35,6 +35,31 @@
   EXPECT_TRUE(profile.getValue(u"y").isEmpty());
 }
 
+TEST(Profile, ReopeningASectionFindsWhatWasStored) {
+  host_memory_profile profile;
+  EXPECT_FALSE(profile.openSection(u"TXPAD", false));
+  EXPECT_FALSE(profile.hasSection(u"TXPAD"));  // looking does not create it
+  ASSERT_TRUE(profile.openSection(u"TXPAD"));
+  ASSERT_TRUE(profile.setValue(u"ptpos.x", 640));
+  ASSERT_TRUE(profile.openSection(u"TXPAD", false));  // it exists now
+  EXPECT_EQ(profile.getValue(u"ptpos.x"), CHostVariant(640));
+  // Names compare as given, letter case included.
+  EXPECT_TRUE(profile.getValue(u"PTPOS.X").isEmpty());
+  EXPECT_FALSE(profile.openSection(u"txpad", false));
+}
+
+TEST(Profile, ANewValueReplacesTheOldOneAndItsKind) {
+  host_memory_profile profile;
+  ASSERT_TRUE(profile.openSection(u"TXPAD"));
+  ASSERT_TRUE(profile.setValue(u"ptpos.x", 640));
+  ASSERT_TRUE(profile.setValue(u"ptpos.x", u"wide"));
+  EXPECT_EQ(profile.valueNames(), std::vector<OdString>{u"ptpos.x"});
+  // A stored string is no number, yet it still wins over the default.
+  const CHostVariant stored = hostProfileValue(&profile, u"TXPAD", u"ptpos.x", 200);
+  EXPECT_TRUE(stored.isString());
+  EXPECT_EQ(stored.asInt(7), 7);
+}
+
 TEST(Profile, TheScriptedHostsProfileIsReachedThroughTheApp) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   scripted_host host(db.get());
@@ -57,4 +82,15 @@
   EXPECT_FALSE(CHostVariant(1) == CHostVariant(1.0));
 }
 
+TEST(HostVariant, KindsAndFallbacks) {
+  EXPECT_TRUE(CHostVariant().isEmpty());
+  EXPECT_TRUE(CHostVariant(4).isInt());
+  EXPECT_FALSE(CHostVariant(4).isDouble());
+  EXPECT_TRUE(CHostVariant(4.0).isDouble());
+  EXPECT_TRUE(CHostVariant(u"4").isString());
+  EXPECT_EQ(CHostVariant().asInt(5), 5);
+  EXPECT_DOUBLE_EQ(CHostVariant().asDouble(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(CHostVariant(u"4").asDouble(2.5), 2.5);
+}
+
 }  // namespace
